When a kestrilon-desktop command line has several things wrong, only the first is named. Someone with two missing `--drive` folders and a mistyped script name has to fix and rerun three times.

One run should name every missing drive folder, a missing `--font` path, a script that cannot be read or parsed, `--window` without a display, and a missing sample drive, with the usage text printed at most once. The status is 2 if any of these is a usage error, otherwise 1. A single problem should print what it does today, and a script awaited on standard input must not delay messages about missing paths.

PlanHost treats each failed check as the end of the host. The loop over `o.drives` returns through Usage at the first folder that is not a directory, the font check does the same, and so does a script that ReadScript refuses. A script that does not parse leaves through SayError and Exit, and so does a missing sample drive. Each of these returns is correct by itself, but together they mean that one run can report only one fault.

The cost falls on whoever types a long command line. With `--drive D=/nowhere --drive E=/gone --font /missing.ttf`, where none of the three paths exists, the present code prints `kestrilon-desktop: --drive D=/nowhere: no such folder`, then the usage text, and returns status 2. It says nothing about `/gone` or `/missing.ttf`. Those come out one at a time on later runs, each followed by the whole usage text again.

These checks do not depend on each other. Whether E: has a folder has nothing to do with D:, and whether a script parses has nothing to do with the font. The early returns are therefore a matter of convenience and not of necessity, so I can let the checks run on and decide at the end.

I want a small collector, Problems, to take over from Usage. It holds the messages in the order found and remembers whether any of them is a usage error. Its Report prints all the messages, prints the usage text once if it is called for, and returns the exit plan. For the three missing paths above, the result is three message lines in the order D:, E:, font, then one usage text and status 2.

A plain vector of strings would be simpler, but it loses a distinction that the code makes on purpose. An unreadable script is a usage error with status 2, while a script that is read and does not parse gives status 1 and no usage text. The missing sample drive is also a status 1 failure. So the collector has AddUsage and AddFailure, and the caller states which kind it has found.

When both kinds turn up together, one status has to win, and I choose 2. Take `--drive D=/nowhere --script tour.txt`, where line 3 of the script is bad. Today only the folder is named and the status is 2. Afterwards the folder is named first, then `tour.txt: line 3:` with the parser's error, then the usage text, and the status is still 2. Letting the failure win would change the status of a command line that already fails with 2, for no benefit.

For a single problem the output must stay as it is. With only the bad script line, Report prints one message and returns kExitCommandFailed without the usage text, which is what SayError and Exit do now. With only a missing folder it prints one message, the usage text and kExitUsage, exactly as Usage does. I keep all the message texts, because scripts and tests may match on them.

A bad option is different. When ParseOptions reports an error, I would not trust the options beside it enough to check paths from them, so that case still reports its one error and stops at once. The answers to `--help` and `--version` also stay ahead of the path checks, so asking for help alongside a missing folder still prints the help.

Standard input needs care. At present a missing folder ends the host before ReadScript is called, so `--drive D=/nowhere --script -` answers immediately. If the checks simply ran on, the host would wait for input to end before saying that the folder is missing, and at a terminal that looks like a hang. So when the script name is `-` and something is already wrong, I leave standard input unread. A named file is still read in that situation, since reporting its faults is the point of the change.

Reading and parsing the script now has three ways to finish early, and nesting them inside the mode selection would be hard to follow. I move that branch into its own helper, PlanScript, which fills in the mode, the script name and the script, and adds any problem it finds. The comment explaining status 2 against status 1 moves with it, because that is where the choice is now made. Script holds only the first bad line, so a script with several bad lines still yields one message.

The mode selection keeps its order: script, demo, window, then the demo for want of a display. The only difference is that `--window` without a display adds a problem and does not return. The mode then keeps its initial value, Exit, so the sample drive check for the demo does not run and cannot add a misleading second message. One consequence is that DisplayAvailable is now also asked when a folder is missing. It is probably a cheap probe without lasting effects, but that should be confirmed.

ResolveDrives is where gathering must stop. By default it maps C: to the user's own copy of the sample drive, which is made on first use, so it can write to disk. A rejected command line is supposed to change nothing. I therefore report the gathered problems just before that call, and it runs only when there are none. Its own error keeps the existing exit through SayError with status 1.

The sample drive check comes before that point and only looks at a folder, so it can join the gathering safely. After adding its message the code still assigns `drives['C']`, which is harmless because the report follows before the map is used. If C: is given with `--drive` and its folder is missing, `drives.count('C')` is true and only the message about the given folder appears.

Tests should pin down a few combinations. Two missing folders and a missing font should give three messages in that order, one usage text and status 2. A missing folder with an unparsable script should give both messages and status 2, while the same script alone gives status 1 without the usage text. A missing folder with `--script -` should return without consuming standard input. RunHost takes its plan from PlanHost, and the plan for a rejected command line still has Mode::Exit and a status, so I expect nothing to change there.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a HostPlan, or into an exit status once a message has been printed.
  * PlanHost parses the options, checks the drive folders and the font path, picks the mode and, for
- * a script, reads and parses it. The drives are resolved last, after the other checks that can
- * still end the host. Failures leave through Usage, which also prints the usage text, or through
- * SayError and Exit.
+ * a script, reads and parses it. What these checks find wrong is gathered in Problems, so that one
+ * run names all of it. The drives are resolved last, and only when nothing is wrong. A bad option
+ * and a drive that cannot be resolved are reported on their own.
  */
 #include "desktop/host.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +30,34 @@
     return plan;
 }
 
-HostPlan Usage(std::FILE* err, const std::string& error) {
-    SayError(err, error);
-    std::fputs(UsageText(), err);
-    return Exit(kExitUsage);
-}
+// What is wrong with one command line, in the order found.
+class Problems {
+public:
+    // A mistake in the command line itself; the usage text follows the messages.
+    void AddUsage(const std::string& error) {
+        m_errors.push_back(error);
+        m_usage = true;
+    }
+    // A fault in something the host needs; the message is enough.
+    void AddFailure(const std::string& error) { m_errors.push_back(error); }
+
+    bool Empty() const { return m_errors.empty(); }
+
+    // Prints every message and, after them, the usage text once if there is a usage error. A usage
+    // error also decides the status, whatever else failed.
+    HostPlan Report(std::FILE* err) const {
+        for (const std::string& error : m_errors)
+            SayError(err, error);
+        if (!m_usage)
+            return Exit(kExitCommandFailed);
+        std::fputs(UsageText(), err);
+        return Exit(kExitUsage);
+    }
+
+private:
+    std::vector<std::string> m_errors;
+    bool m_usage = false;
+};
 
 bool ReadScript(const std::string& name, std::string& text) {
     if (name == "-") {
@@ -52,6 +76,26 @@
     return !in.bad();
 }
 
+// Reads and parses the script into the plan. Standard input is left unread when something is wrong
+// already, since waiting for it would hold back the messages.
+void PlanScript(const std::string& name, HostPlan& plan, Problems& problems) {
+    plan.mode = HostPlan::Mode::Script;
+    plan.scriptName = name == "-" ? "standard input" : name;
+    if (name == "-" && !problems.Empty())
+        return;
+    std::string text;
+    if (!ReadScript(name, text)) {
+        problems.AddUsage("cannot read the script " + plan.scriptName);
+        return;
+    }
+    plan.script = ParseScript(text);
+    // A script that cannot be read is a usage error (2), but one that is read and does not
+    // parse is a failure (1) and names its bad line.
+    if (!plan.script.error.empty())
+        problems.AddFailure(plan.scriptName + ": line " + std::to_string(plan.script.errorLine) +
+                            ": " + plan.script.error);
+}
+
 }  // namespace
 
 void SayError(std::FILE* err, const std::string& text) {
@@ -66,8 +110,11 @@
 
 HostPlan PlanHost(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     OptionsResult parsed = ParseOptions(args);
-    if (!parsed.error.empty())
-        return Usage(err, parsed.error);
+    Problems problems;
+    if (!parsed.error.empty()) {
+        problems.AddUsage(parsed.error);
+        return problems.Report(err);
+    }
     const Options& o = parsed.options;
     if (o.help) {
         std::fputs(UsageText(), out);
@@ -81,33 +128,22 @@
     std::error_code ec;
     for (const auto& [letter, folder] : o.drives)
         if (!fs::is_directory(folder, ec))
-            return Usage(err, std::string("--drive ") + letter + "=" + folder.string() + ": no such folder");
+            problems.AddUsage(std::string("--drive ") + letter + "=" + folder.string() +
+                              ": no such folder");
     if (o.font && !fs::exists(*o.font, ec))
-        return Usage(err, "--font " + o.font->string() + ": no such file or folder");
+        problems.AddUsage("--font " + o.font->string() + ": no such file or folder");
 
     HostPlan plan;
     // The first case that applies wins: script, demo, window, then the demo again when there is no
     // display. Only an explicit --window makes the missing display an error.
     if (o.script) {
-        plan.mode = HostPlan::Mode::Script;
-        plan.scriptName = *o.script == "-" ? "standard input" : *o.script;
-        std::string text;
-        if (!ReadScript(*o.script, text))
-            return Usage(err, "cannot read the script " + plan.scriptName);
-        plan.script = ParseScript(text);
-        // A script that cannot be read is a usage error (2), but one that is read and does not
-        // parse exits with 1 and names its bad line.
-        if (!plan.script.error.empty()) {
-            SayError(err, plan.scriptName + ": line " + std::to_string(plan.script.errorLine) + ": " +
-                              plan.script.error);
-            return Exit(kExitCommandFailed);
-        }
+        PlanScript(*o.script, plan, problems);
     } else if (o.demo) {
         plan.mode = HostPlan::Mode::Demo;
     } else if (DisplayAvailable(plan.displayError)) {
         plan.mode = HostPlan::Mode::Window;
     } else if (o.window) {
-        return Usage(err, "--window: no display to show the desktop on (" + plan.displayError + ")");
+        problems.AddUsage("--window: no display to show the desktop on (" + plan.displayError + ")");
     } else {
         plan.mode = HostPlan::Mode::Demo;
         plan.demoInsteadOfWindow = true;
@@ -119,13 +155,15 @@
     // With C: mapped here, ResolveDrives does not need its default, the user's copy. A C: given
     // with --drive is kept.
     if (plan.mode == HostPlan::Mode::Demo && !drives.count('C')) {
-        if (!fs::is_directory(KESTRILON_BUILD_DRIVE, ec)) {
-            SayError(err, std::string("the sample drive ") + KESTRILON_BUILD_DRIVE +
-                              " is missing (build the project first)");
-            return Exit(kExitCommandFailed);
-        }
+        if (!fs::is_directory(KESTRILON_BUILD_DRIVE, ec))
+            problems.AddFailure(std::string("the sample drive ") + KESTRILON_BUILD_DRIVE +
+                                " is missing (build the project first)");
         drives['C'] = KESTRILON_BUILD_DRIVE;
     }
+    // ResolveDrives may make the user's copy of the sample drive, and a command line with anything
+    // wrong must change nothing, so the problems are reported before it runs.
+    if (!problems.Empty())
+        return problems.Report(err);
     std::string error = ResolveDrives(drives, plan.config.drives);
     if (!error.empty()) {
         SayError(err, error);
